The upgrade receiver's fuzz target promises to trap when the upload file of a transfer under way does not hold exactly what its packets brought, but it only compares the file's length. A receiver that stores the right number of wrong bytes, such as swapped, repeated or zeroed ones, passes unnoticed. For every accepted firmware packet where the length is checked today, the target should also trap when the file's bytes or their order differ from what the packets carried. A missing, shorter or longer file must still trap, and inputs the receiver handles correctly must still run through.

The header comment says that the target traps when the upload file does not hold exactly what its packets brought. The code does less than that. The model of the transfer is a single long, expected, which is set to the packet's length on a first packet and grows by the length of each later packet the owner gets accepted. The comparison is upload_size() != expected, and upload_size() returns only st_size from HOST_Stat. The payload itself is never compared with the file, so the promise holds for the byte count alone.

That matters because the mistakes a receiver is likely to make while it copies packets into a file often keep the size right. Writing from a stale buffer, starting the copy at the wrong place in the packet or writing two packets in the wrong order all produce a file of the expected length. The sanitizers stay silent as long as the memory that is read is valid, so this comparison is the one place in the target that could notice, and today it cannot.

An example shows it. Channel 0 sends a first packet with the byte 0x41 and then a middle packet with 0x42 0x43, and both are accepted. Under the present lines expected becomes 1 and then 3. A correct file of 0x41 0x42 0x43 passes, but so does 0x41 0x43 0x42 or 0x41 0x00 0x00, since st_size is 3 each time. Under the new lines expected holds 0x41 0x42 0x43. The correct file compares equal, and both wrong files make upload_holds return false, which leads to the trap.

I therefore let expected be the bytes themselves, in a std::vector<uint8_t>. A first packet replaces them with assign, and a later packet of the owner appends its payload with insert. A running checksum would need less memory, but the file would have to be read anyway. A mismatch is also easier to investigate in a debugger when both byte sequences are at hand. Comparing only the tail that the latest packet added would be cheaper, yet it would miss a packet that damages bytes stored earlier.

The file must also not be longer than expected, which the size comparison catches today. upload_holds asks fread for one byte more than it wants, shrinks the buffer to what was really read and compares the two vectors. With three wanted bytes and a file of four, it reads four and the sizes differ. A shorter file gives fewer bytes and differs as well. A missing file returned -1 from upload_size() and trapped; now HOST_FOpen returns null and the result is false, so it still traps. An accepted first packet without data expects an empty file, and an empty file reads as an empty vector, so that case still passes.

The conditions around the comparison stay as they are. Packets of another kind, refused packets and last packets are still skipped, and only the owner's packets are compared. The two tests for expected >= 0 go away. In these lines expected starts at 1 and is only ever set from or increased by a length, so they were always true and their removal skips no check. The model still starts from the packet that reset sends: its payload is restart, one byte long, so the vector is built from that array.

Opening the file through HOST_FOpen keeps the access below the run root, as HOST_Stat did, and HOST_FILE_PTR closes it on every return. The receiver's bytes have to be readable in the file when ImageRecvOn returns, but the size comparison already relies on that. Each accepted packet now costs a read of the whole upload, so an input with many small packets does more work. Each packet carries at most 255 bytes because its length is one byte, so I accept that cost for the stronger check.

With upload_size() gone, nothing here uses struct stat, so the sys/stat.h include can go too. The header comment gets a few words saying that bytes and order count. What the target should pin down is the pair above: a first packet followed by a middle packet on one channel runs through when the file is right, and traps when two of the stored bytes are exchanged.

@@ -5,7 +5,7 @@
 // byte and that many data bytes. On a box with flash whose upload folder is
 // the program's own. Besides the sanitizers' checks it traps when the
 // upload file of a transfer under way does not hold exactly what its packets
-// brought.
+// brought: the same bytes in the same order, none missing and none added.
 #include "core/main_log.h"
 #include "platform/host_mtd.h"
 #include "platform/host_root.h"
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -43,10 +42,16 @@
     strcpy(g_azModel, "K7400M");
 }
 
-long upload_size()
+// Whether the upload file is there and holds the bytes `want` and no others.
+bool upload_holds(const std::vector<uint8_t>& want)
 {
-    struct stat st {};
-    return HOST_Stat(UPGRADE_PACKET_FILE, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    const HOST_FILE_PTR fp(HOST_FOpen(UPGRADE_PACKET_FILE, "rb"));
+    if (!fp)
+        return false;
+    // Asks for one byte more than wanted, so that a longer file differs too.
+    std::vector<uint8_t> got(want.size() + 1);
+    got.resize(fread(got.data(), 1, got.size(), fp.get()));
+    return got == want;
 }
 
 } // namespace
@@ -61,7 +66,8 @@
     const UPGRADE_CHANNEL_S channel0{UPGRADE_CHANNEL_TCP, 0};
     const UpdatePacket_S reset{UPDATE_PACKET_MAGIC, UPDATE_FLAG_FIRST, 0, 1, restart};
     ImageRecvOn(&channel0, &reset, nullptr, UPDATE_KIND_FIRMWARE);
-    long expected = 1;
+    // What the packets of the owner's transfer brought so far.
+    std::vector<uint8_t> expected(restart, restart + sizeof(restart));
     int32_t owner = 0;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t ctrl = data[at];
@@ -80,12 +86,12 @@
         if (kind != UPDATE_KIND_FIRMWARE || ret != 0 || packet.u8Flag == UPDATE_FLAG_LAST)
             continue;
         if (place == 0) {
-            expected = static_cast<long>(len);
+            expected.assign(payload, payload + len);
             owner = ch;
-        } else if (ch == owner && expected >= 0) {
-            expected += static_cast<long>(len);
+        } else if (ch == owner) {
+            expected.insert(expected.end(), payload, payload + len);
         }
-        if (ch == owner && expected >= 0 && upload_size() != expected)
+        if (ch == owner && !upload_holds(expected))
             __builtin_trap();
     }
     return 0;
